The score map benchmarks do not quite time what they say they time. The one described as running with a warm cache starts timing while its checker is still empty, so its figure includes the pass that fills the cache. The literal benchmark is there for comparison, yet it only counts complete starts and never builds the score maps that the checker returns.

The warm figure should cover only passes over an already filled cache, and the literal figure should cover the same maps. Both timings may shift as a result. Benchmark names, counters and the programs used stay as they are.

BM_CartesRapidesChaudes builds one Verificateur ahead of the timing loop and goes straight into `for (auto _ : state)`. Its own comment says the cache holds every behaviour after the first pass, which admits that the first pass runs against an empty cache. That pass is the first timed iteration, so the reported mean mixes one filling pass with the warm ones. The checker is local to the function, so each time the library calls the function again with another iteration count, the filling pass is timed again.

The size of the error depends on the iteration count, which makes it awkward. Take made-up costs of 10 ms for the filling pass and 2 ms for a warm one. With 10 iterations the present loop reports (10 + 9 × 2) / 10 = 2.8 ms, and with a single iteration it reports 10 ms, a purely cold figure under a warm name. With one pass over the programs done before the loop, both cases report 2 ms. A change in cache filling cost also no longer shows up as a change in the warm figure.

I put the filling pass in the benchmark body, between the construction of `v` and the loop. The alternative is to keep it inside the loop and wrap it in PauseTiming and ResumeTiming, but that adds timer overhead and needs a test for the first iteration. Work done before the loop is outside the measurement anyway. The pass calls `v.carte(p)` on the same `pop`, so it asks for the very maps the timed passes ask for, and its sum goes through DoNotOptimize like the timed one.

The second mismatch is in BM_CartesLitterales. The checker's `carte` returns a CarteScores: a score for each cell, -1 on walls and on the border, plus the number of starts and of complete ones. The literal loop calls `eval_prog` from each free cell, compares the result with 32 and throws the score away. It therefore measures walks without maps, while the fast side pays for allocating and filling a map per program. The walks probably dominate the literal cost, so I expect the shift to be small, but the two sides ought to produce the same thing before anyone divides one figure by the other.

So I add `carte_litterale`, which fills a CarteScores from `eval_prog`. An existing function, `trace_parcours`, also makes a literal walk, but it records every cell entered and the reason the walk ended, which would add work that a score map does not need. I also do not want to obtain the literal map from Verificateur, since its scoring goes through the fast path that this benchmark is meant to be compared with.

The helper takes its bounds from the grid instead of the fixed 1 to 8. The example room has 10 columns of 10 cells, so `x + 1 < g.size()` still gives 1 to 8, and the same holds for y. For a program that scores 32 from a free cell and 20 from another, the present lines add 1 and 0 to `complets` and keep neither score. The new lines add the same 1 and 0, and also store 32 and 20 in the map, with -1 left on the walls. The count over a pass is therefore unchanged.

One thing to watch is the optimiser. `carte_litterale` sits in the same source file as its caller, so the compiler could see that the stored scores are never read and drop some of that work. I pass the pointer to the map's columns through DoNotOptimize before the map is destroyed, which makes the stores count. I use a non-const local variable for this because newer versions of the library deprecate the const reference overload.

No timing can be asserted in a test. What is worth pinning down is that `carte_litterale` and `Verificateur::carte` agree on scores, starts and complete starts for these programs. The tests of the two scorers probably cover that equality already, so I leave it out of the benchmark. The opening comment does need to change, because it should mention the filled cache and say that the literal side builds the same maps.

@@ -1,7 +1,8 @@
 // The score maps of longemur-check (a walk from every free interior start) of
 // 2000 random programs on the example room: through the checker's fast path,
-// with a new checker per pass as one invocation of longemur-check makes, and
-// through the literal walk for comparison. Items are programs.
+// with a new checker per pass as one invocation of longemur-check makes and with
+// one whose cache is filled before the timing, and through the literal walk,
+// which builds the same maps, for comparison. Items are programs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +28,24 @@
   return pop;
 }
 
+// The map of p as Verificateur::carte lays it out, every start scored by the
+// literal walk.
+Commun::CarteScores carte_litterale(const Eval::grille& g, int nb_adj, const Typage::prog& p) {
+  Commun::CarteScores c;
+  c.nb_adj = nb_adj;
+  c.scores.reserve(g.size());
+  for (const auto& colonne : g) c.scores.emplace_back(colonne.size(), -1);
+  for (std::size_t x = 1; x + 1 < g.size(); ++x)
+    for (std::size_t y = 1; y + 1 < g[x].size(); ++y) {
+      if (g[x][y] != 0) continue;
+      const int score = Eval::eval_prog(g, static_cast<int>(x), static_cast<int>(y), p);
+      c.scores[x][y] = score;
+      ++c.nb_departs;
+      c.nb_complets += score == nb_adj;
+    }
+  return c;
+}
+
 void compte(benchmark::State& state) {
   long noeuds = 0;
   for (const auto& p : programmes()) noeuds += Typage::taille(p);
@@ -35,12 +54,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(programmes().size()));
 }
 
-// One checker for every pass: its cache already holds every behaviour after the
-// first pass.
+// One checker for every pass: a first pass, not timed, fills its cache, so the
+// timed ones find every behaviour there.
 void BM_CartesRapidesChaudes(benchmark::State& state) {
   const Eval::grille g = Exemples::grille_exemple();
   const auto& pop = programmes();
   Commun::Verificateur v(g, 32);
+  int remplissage = 0;
+  for (const auto& p : pop) remplissage += v.carte(p).nb_complets;
+  benchmark::DoNotOptimize(remplissage);
   for (auto _ : state) {
     int complets = 0;
     for (const auto& p : pop) complets += v.carte(p).nb_complets;
@@ -68,11 +90,12 @@
   const auto& pop = programmes();
   for (auto _ : state) {
     int complets = 0;
-    for (const auto& p : pop)
-      for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y)
-          if (g[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == 0)
-            complets += Eval::eval_prog(g, x, y, p) == 32;
+    for (const auto& p : pop) {
+      Commun::CarteScores c = carte_litterale(g, 32, p);
+      auto* colonnes = c.scores.data();
+      benchmark::DoNotOptimize(colonnes);  // the map counts as read
+      complets += c.nb_complets;
+    }
     benchmark::DoNotOptimize(complets);
   }
   compte(state);
